The limits of the flat plane view are hard to change safely. The pan range is worked out separately for the immediate clamp and for the bounce-back, and the zoom limit and the bounce-back sit among the camera limits, each repeating the same condition. Rework this so that the plane's zoom and pan rules stand on their own and the range has one definition. For ordinary values the plane view must behave exactly as today. Also, a field-of-view limit that has no field in the view record should count as fixed at its documented value in both the soft and hard limits.

`applyLimits` currently does several jobs in one body. It clamps the field of view or the outside eye, clamps the zoom of the plane view, cuts the pans while `zoomTween` is set, and starts a bounce-back for pans that lie outside the plane. The zoom clamp and the bounce-back belong together, but the pan cut stands between them. The zoom clamp is also nested under the pinch check beside the camera limits.

The clearest duplication is the pan range. `keepPansWithinZoom` computes `rx` as the zoom minus 1 and `ry` as `rx` times `planeHalfHeight`, and the bounce-back computes the same two values again. If somebody corrects the range in only one of them, a zoom animation cuts the pans to one rectangle and the bounce then sends them to another. The user would see the picture stop and then move again. One definition removes that risk.

The second duplication is the condition `zooms && !render->bounceRunning && !render->flatReset`, which guards both the zoom clamp and the bounce-back. Neither the zoom clamp nor the pan cut writes those two flags, so the condition has the same value in both places within one call. I can evaluate it once at the top of `applyLimits` as `limitsPlane` and use it for both steps.

The third point concerns how a row's limits are read. Both passes apply `p->*row.limits->min` and `p->*row.limits->max` without checking the member pointers. The documentation of `FovField` says that a limit without a field is fixed at its value, and `kTwoEyeFov` is such a record: its `min` is null and its `lowest` is 60. Dereferencing a null member pointer is undefined behaviour, so the present lines do not support a record that the view-mode header explicitly allows.

I do not know that any row reaches this today. The two-eye rows probably name no limits, and the row table should be checked before anyone relies on a visible difference there. The support is still worth having, because a row that names `kTwoEyeFov` would otherwise look correct and fail only here.

For the reading I want one helper, `clampToLimits`, which takes the view record, the `FovField`, the value and the two stretches. It picks the record's field when there is one and `lowest` or `highest` otherwise, then calls `clampUpperFirst`. The soft pass gives the row's stretches and the hard pass leaves them at their default of 0. Subtracting or adding 0 leaves an ordinary limit unchanged, so the hard clamp gives the same result for every record whose fields are set.

The zoom limit can use the same helper with `kvview::kZoom`, whose fields are `zoomMin` and `zoomMax`, the two that the present code reads directly. I prefer naming `kZoom` to going through `row.limits`, because the present zoom clamp does not consult the row's limits at all. Depending on them would add an assumption about the row table that this rewrite does not need.

One detail of the zoom clamp has to survive. `settledZoom` is written only when the zoom was actually out of range, and this lets the bounce start in the same call. A zoom that is inside its limits but still changing must keep differing from `settledZoom`, so that the bounce waits. `limitZoom` therefore compares the clamped value with the old one and records it only when they differ. A zoom of exactly 3 with a maximum of 3 is not recorded, as now.

I considered making the range helper return 0 for both axes below zoom 1, which would let the pan cut and the bounce drop their special cases. That would change results. Below zoom 1 the present code bounces both axes as soon as either pan is nonzero, and it does so without waiting for the zoom to settle. A unified test would start only the axis that is out and would wait for settling. So `panRange` is meant for zoom 1 and above, and both callers keep their own branch below that.

In `bouncePans` I put the case below zoom 1 first, because it is the simpler one, and the settled case follows. For ordinary numbers the two conditions exclude each other, so their order has no effect. The targets still come from `copysignf`, so a pan keeps its side. When neither pan is outside, `startBounce` is still called with both axes false. `startPans` documents that it starts nothing then.

Take a released pinch with zoom 3.4, `zoomMax` 3, `planeHalfHeight` 0.5, `panX` 2.2 and `panY` 0.6, with no animation running. The present lines set the zoom and `settledZoom` to 3 and compute a range of 2 and 1. They then start a bounce of x alone towards 2. The new lines give the same: `limitZoom` writes 3 to both, `panRange` returns 2 and 1, and `bouncePans` asks for x only with a target of 2.

For the fixed limit, take a row whose limits are `kTwoEyeFov`, a field of view of 50 and a `vrFovMax` of 90. Under the present hard pass the upper test reads `vrFovMax` correctly, but the lower bound goes through the null `min`, so the result is undefined. Under the new lines the lower bound is 60 and the field of view becomes 60. In the soft pass a `stretchBelow` of 5 would let the same row go down to 55.

The order of the steps in `applyLimits` stays as it is: the zoom limit, the pan cut on `zoomTween`, then the bounce-back. The pan cut also stays independent of `limitsPlane`, because at present it runs whenever `zoomTween` is set, whatever the mode. The signatures of `applySoftLimits` and `applyLimits` do not change, and `panoRender.cpp` calls both with a row, so it needs no adjustment.

A test should pin down the first example, including that only x bounces, and a zoom of 0.9 with `panX` 0.1 and `panY` 0, where both pans must head for 0 even if `settledZoom` differs. It should also check that a zoom of 2 with a different `settledZoom` and a `panX` of 1.4 starts no bounce. A hand-made row with `kTwoEyeFov` as its limits covers the fixed lower bound in both passes.

@@ -14,19 +14,40 @@
 // choosing which of them apply. The soft pass allows some stretch past the ends, and the hard pass
 // removes it once no pinch is held. Pans left outside the zoomed plane are animated back instead
 // of cut off. The passes share the view state and the render's animation flags, which decide when
-// a clamp must wait.
+// a clamp must wait. The steps of the flat plane test no flag themselves: applyLimits does so
+// before it calls them.
 const float kBounceSeconds = 1.0f;  // frames = seconds x 30
 
-// The pan range grows with zoom: at zoom 3 and a half height of 0.5, x may reach 2 and y may reach
-// 1.
+// Clamps to a row's limits, widened by the stretches; the hard pass gives none. A limit without a
+// field in the view record is fixed at its value, like the lower 60 degrees of kTwoEyeFov.
+float clampToLimits(const panoRenderViewParam& p, const kvview::FovField& limits, float value,
+                    float stretchBelow = 0.0f, float stretchAbove = 0.0f)
+{
+    const float lo = limits.min ? p.*limits.min : limits.lowest;
+    const float hi = limits.max ? p.*limits.max : limits.highest;
+    return clampUpperFirst(value, lo - stretchBelow, hi + stretchAbove);
+}
+
+// How far each pan may go from the centre, for zoom 1 and above. The range grows with zoom: at
+// zoom 3 and a half height of 0.5, x may reach 2 and y may reach 1.
+struct PanRange {
+    float x, y;
+};
+
+PanRange panRange(const panoRender* render)
+{
+    const float x = render->view.zoom - 1.0f;
+    return {x, x * render->model->planeHalfHeight};
+}
+
+// Cuts the pans to their range at once, without a bounce.
 void keepPansWithinZoom(panoRender* render)
 {
     panoRenderViewState* v = &render->view;
     if (v->zoom >= 1.0f) {
-        const float rx = v->zoom - 1.0f;
-        const float ry = rx * render->model->planeHalfHeight;
-        v->panX = clampUpperFirst(v->panX, -rx, rx);
-        v->panY = clampUpperFirst(v->panY, -ry, ry);
+        const PanRange range = panRange(render);
+        v->panX = clampUpperFirst(v->panX, -range.x, range.x);
+        v->panY = clampUpperFirst(v->panY, -range.y, range.y);
     } else {
         // Below zoom 1 the range would turn negative, so the plane is centred instead.
         v->panX = 0.0f;
@@ -39,6 +60,36 @@
 void startBounce(panoRender* render, bool x, bool y, float toX, float toY)
 {
     startPans(render, kBounceSeconds, x, y, toX, toY, true);
+}
+
+// Puts a zoom outside its limits back to the nearer one.
+void limitZoom(panoRender* render)
+{
+    const float zoom = render->view.zoom;
+    const float limited = clampToLimits(render->model->viewParam, kvview::kZoom, zoom);
+    if (limited != zoom) {
+        render->view.zoom = limited;
+        // Recording the clamped zoom as settled lets bouncePans start a bounce in the same call.
+        render->settledZoom = limited;
+    }
+}
+
+// Animates pans that lie outside their range back to its edge.
+void bouncePans(panoRender* render)
+{
+    const panoRenderViewState* v = &render->view;
+    if (v->zoom < 1.0f) {
+        // Below zoom 1 both pans return to the centre, whether the zoom has settled or not.
+        if (v->panX != 0.0f || v->panY != 0.0f)
+            startBounce(render, true, true, 0.0f, 0.0f);
+    } else if (render->settledZoom == v->zoom) {
+        // Exact comparison works with these copied values; a zoom still changing differs and holds
+        // the bounce back. At zoom 2, a panX of -1.4 is sent to -1, keeping its side.
+        const PanRange range = panRange(render);
+        const bool outX = fabsf(v->panX) > range.x;
+        const bool outY = fabsf(v->panY) > range.y;
+        startBounce(render, outX, outY, copysignf(range.x, v->panX), copysignf(range.y, v->panY));
+    }
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
         float& value = row.zooms() ? v->zoom : v->fov;
         // With limits 30 to 100 and stretches of 5 and 10, values from 25 to 110 pass. A row that
         // aims inside must therefore have limits.
-        value = clampUpperFirst(value, p->*row.limits->min - row.stretchBelow, p->*row.limits->max + row.stretchAbove);
+        value = clampToLimits(*p, *row.limits, value, row.stretchBelow, row.stretchAbove);
     } else if (row.outside) {
         // The outside view holds its field of view; a wider or narrower view moves the eye.
         const float d = v->fov - row.heldFov;
@@ -70,12 +121,14 @@
     const panoRenderViewParam* p = &model->viewParam;
     panoRenderViewState* v = &render->view;
     const bool zooms = row.zooms();
+    // The zoom limit and the bounce-back wait while either of these flags is set.
+    const bool limitsPlane = zooms && !render->bounceRunning && !render->flatReset;
 
     // A held pinch keeps its stretch; the first call after release can clamp it.
     if (!v->pinching) {
         if (!render->modeTransition && !render->bounceRunning && !zooms) {
             if (row.limits) {
-                v->fov = clampUpperFirst(v->fov, p->*row.limits->min, p->*row.limits->max);
+                v->fov = clampToLimits(*p, *row.limits, v->fov);
             } else if (row.outside) {
                 // The eye stays strictly behind the centre, at most three radii away: with radius
                 // 1, 0 becomes -0.0001 and -5 becomes -3.
@@ -85,35 +138,15 @@
                     model->eyeZ = -3.0f * model->modelRadius;
             }
         }
-        if (zooms && !render->bounceRunning && !render->flatReset) {
-            if (v->zoom > p->zoomMax) {
-                v->zoom = p->zoomMax;
-                // Recording the clamped zoom as settled lets the pan check below start a bounce in
-                // this same call.
-                render->settledZoom = v->zoom;
-            } else if (v->zoom < p->zoomMin) {
-                v->zoom = p->zoomMin;
-                render->settledZoom = v->zoom;
-            }
-        }
+        if (limitsPlane)
+            limitZoom(render);
     }
 
     if (render->zoomTween)
         keepPansWithinZoom(render);
 
-    if (zooms && !render->bounceRunning && !render->flatReset) {
-        // Exact comparison works with these copied values; a zoom still changing differs and holds
-        // the bounce back. At zoom 2, a panX of -1.4 is sent to -1, keeping its side.
-        if (v->zoom >= 1.0f && render->settledZoom == v->zoom) {
-            const float rx = v->zoom - 1.0f;
-            const float ry = rx * model->planeHalfHeight;
-            const bool outX = fabsf(v->panX) > rx;
-            const bool outY = fabsf(v->panY) > ry;
-            startBounce(render, outX, outY, copysignf(rx, v->panX), copysignf(ry, v->panY));
-        } else if (v->zoom < 1.0f && (v->panX != 0.0f || v->panY != 0.0f)) {
-            startBounce(render, true, true, 0.0f, 0.0f);
-        }
-    }
+    if (limitsPlane)
+        bouncePans(render);
 
     const float pitchMax = radians(p->pitchMax);
     const float pitchMin = radians(p->pitchMin);
